The desktop settings tests leave real mistakes undetected. The parser tests only ask for the animation switch, and the big-endian case expects 0, which reads the same in either byte order. Padding and truncation are sampled at a few lengths, and similar names are not tried. On the live side, a daemon that has published nothing and one daemon taking over from another are untested, and several steps ask only the card. We want these cases pinned down, because a misread setting gives users animations they turned off, or takes away ones they want.

The parser test encodes a list called `usual` with four settings and checks what `settings::integer()` returns. It is called `ReadsTheIntegerItIsAskedFor`, yet its loop always passes `animations` as the name. The value of `animations` in `usual` is 0, so the integers 400 and 98304 only serve as obstacles on the way to it. Nothing asks for them back, and that leaves a larger hole than it first seems to.

The hole is in the big-endian case. It encodes `usual` with the big-endian flag and expects 0. Four zero bytes are 0 in either order, so a parser that honours the byte order for lengths but forgets it for the value still passes. The other integer cases, "turned on" and "absent", use the default order, so they do not catch it either.

A concrete value shows the difference. 400 is 0x190, so in big-endian form its bytes are 00 00 01 90. Read in the wrong order they give 0x90010000, which as a `qint32` is -1878982656. Under the present checks nobody asks for "Net/DoubleClickTime", so that answer goes unnoticed. If I ask for each setting of `usual` by its own name in both orders, the expected answer is 400 and the wrong one fails with the setting's name and the byte order in the message. "Net/ThemeName" is a string, so the expected answer for it is no value.

To share `usual` between tests I move it to namespace scope, directly after `animations`, which it refers to. Both are constants in one translation unit, so they are initialised in the order they are written. The existing table keeps using the same four settings, so the comment about 40 bytes and the promised four settings stays true.

The signed range deserves a pair of cases too. `integer()` returns an optional `qint32`, but every expected number in the table is 0 or 1. I add -2 in each byte order. It shows that the sign survives, and its bytes are not symmetric, so it also supports the byte-order check inside the table itself.

Name matching is the next weak point. The only names that differ from `animations` in the table differ from it completely. A parser that compares only a prefix, or compares by the padded length, could accept "Gtk/EnableAnimation" or "Gtk/EnableAnimationsX". I place both with the value 1 in front of the real setting with the value 0 and expect 0. Then I encode the two alone and expect no value.

Padding is where a reader of this format most easily goes wrong, because it has to round each length up to a multiple of four itself. In `usual` the settings before `animations` have names of 13 and 19 bytes and a string of 7 bytes, so they need three, one and one bytes of padding. A string that needs none, or two, never stands in front of the setting asked for, and neither does an empty string. A small sweep is clearer than a handful of chosen cases: name lengths 1 to 8 against string lengths 0 to 8, in both byte orders, always followed by `animations` with the value 400.

For truncation, the table has one cut at 40 bytes, just before "Adwaita", and one wholly empty value. I want every possible cut of a value that holds a single setting. `{animations, 1}` takes 44 bytes, and the value is the last four of them, so each prefix from 0 to 43 bytes lacks at least one byte of it. The contract of `integer()` says a malformed value gives none, so each prefix must give none.

I choose 1 rather than 0 as the value there. At 43 bytes in little-endian order, the first three bytes of the value remain, and a reader that fills the gap with a zero would answer 1. At 40 bytes such a reader would answer 0, which means reduced motion. Both are plausible wrong answers, and both fail the check. I leave out cuts behind a complete `animations` setting, because the contract does not clearly say whether a parser may stop once it has found its answer.

The live test has a different weakness. It asks both `settings::reducesMotion()` and the card's editor at the start and after the first publish, but afterwards it asks only the editor. If the two disagreed later, the test could not tell which side was wrong. A helper that asks both and labels the failure keeps every existing check and completes the missing half. It also makes the steps short enough to read as a sequence.

Two situations of a real session are missing. The first is a daemon that owns the selection but has not published its property yet, which happens briefly at login. The desktop says nothing then, so the answer must be false. The second is one daemon replacing another. The settings belong to the owner of the selection, so as soon as a second daemon holds it, the first one's property must no longer count, even when the first publishes again.

For the handover, the first daemon publishes 0 and the card reduces motion. The second takes the selection with nothing published, and the answer becomes false. It stays false when the second publishes 1 and the first publishes 0 once more. When the second publishes 0 the answer is true, and it must remain true after the first daemon's window is destroyed, since the server drops a selection only with the window that owns it. I hold the first daemon in a `std::optional` so that it can end before the second does.

Checking right after construction puts a new demand on `SettingsDaemon`. Its constructor ends with `xcb_set_selection_owner`, which is only queued, while the destructor and `publish()` both wait for an `xcb_get_input_focus` reply. If the settings are read over the same connection, the order holds anyway, but I would rather not let the test depend on that. I give the wait a name, call it from all three places, and keep its explanation beside it. An alternative is a bare `xcb_flush`, but that only sends the request and does not show that the server has handled it.

I keep the live tests to behaviour that the declared contract settles: no daemon, no property, the switch at 0 or 1, and the current owner. Malformed bytes stay with the parser tests, which need no X server and name the failing input more precisely. The introductory comment speaks of a first and a second test, which no longer fits, so it has to describe the two groups instead. It also has to say that each live test needs a session without another settings daemon.

@@ -1,10 +1,10 @@
 /*
  * Checks how the desktop's settings are read, first from bytes alone and then through a live X
  * server. encode() builds the binary value of an _XSETTINGS_SETTINGS property from a list of
- * settings, and both tests feed on it. The first test hands those bytes straight to the parser;
- * the second has SettingsDaemon publish them and then asks an existing card whether it reduces
- * motion. The second needs an X11 session in which no other settings daemon is running, since it
- * starts by expecting no reduced motion.
+ * settings, and all tests feed on it. The parser's tests hand those bytes straight to
+ * settings::integer(); the tests whose names start with "Cards" have SettingsDaemon publish them
+ * and then ask an existing card whether it reduces motion. Those need an X11 session in which no
+ * other settings daemon is running, since they start by expecting no reduced motion.
  */
 #include "platform/x11/DesktopSettings.h"
 #include "platform/x11/WindowHints.h"
@@ -90,10 +90,12 @@
 
 const QByteArray animations = "Gtk/EnableAnimations";
 
+// What a desktop typically publishes: the animation switch among settings of both kinds.
+const QList<Setting> usual = {{"Net/ThemeName", QByteArray("Adwaita")}, {"Net/DoubleClickTime", 400},
+    {animations, 0}, {"Xft/DPI", 98304}};
+
 TEST(DesktopSettings, ReadsTheIntegerItIsAskedFor)
 {
-    const QList<Setting> usual = {{"Net/ThemeName", QByteArray("Adwaita")}, {"Net/DoubleClickTime", 400},
-        {animations, 0}, {"Xft/DPI", 98304}};
     // The header and the first setting up to its string length fill exactly 40 bytes, so the cut
     // falls just before "Adwaita" while the header still promises four settings.
     const QByteArray truncated = encode(usual).left(40);
@@ -105,6 +107,12 @@
         {"after a string and another integer", encode(usual), 0},
         {"written big-endian", encode(usual, true), 0},
         {"turned on", encode({{animations, 1}}), 1},
+        {"negative", encode({{animations, -2}}), -2},
+        {"negative, written big-endian", encode({{animations, -2}}, true), -2},
+        {"after names a letter shorter and longer",
+            encode({{"Gtk/EnableAnimation", 1}, {"Gtk/EnableAnimationsX", 1}, {animations, 0}}), 0},
+        {"only names a letter shorter and longer",
+            encode({{"Gtk/EnableAnimation", 1}, {"Gtk/EnableAnimationsX", 1}}), std::nullopt},
         {"absent", encode({{"Net/DoubleClickTime", 400}}), std::nullopt},
         {"a string of that name", encode({{animations, QByteArray("0")}}), std::nullopt},
         {"cut short", truncated, std::nullopt},
@@ -115,7 +123,55 @@
         EXPECT_EQ(settings::integer(c.bytes, animations), c.expected) << c.what;
 }
 
-// A settings daemon of the test's own: it owns the selection and publishes the property.
+TEST(DesktopSettings, ReadsEachSettingInBothByteOrders)
+{
+    // Unlike 0, the values 400 and 98304 come out wrong when their bytes are taken in the other
+    // order.
+    for (const bool big : {false, true}) {
+        const QByteArray bytes = encode(usual, big);
+        for (const Setting& s : usual) {
+            const std::optional<qint32> expected = s.text ? std::nullopt : std::optional<qint32>(s.value);
+            EXPECT_EQ(settings::integer(bytes, s.name), expected)
+                << s.name.constData() << (big ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
+TEST(DesktopSettings, StepsOverPaddingOfAnyLength)
+{
+    // The setting in front goes through every remainder of four, in its name and in its string.
+    for (const bool big : {false, true}) {
+        for (int name = 1; name <= 8; ++name) {
+            for (int text = 0; text <= 8; ++text) {
+                const QByteArray bytes
+                    = encode({{QByteArray(name, 'n'), QByteArray(text, 't')}, {animations, 400}}, big);
+                EXPECT_EQ(settings::integer(bytes, animations), std::optional<qint32>(400))
+                    << "name of " << name << ", string of " << text << (big ? ", big-endian" : "");
+            }
+        }
+    }
+}
+
+TEST(DesktopSettings, GivesNothingWhereverTheValueIsCut)
+{
+    for (const bool big : {false, true}) {
+        // The value is the last four bytes, so every shorter piece lacks some of it.
+        const QByteArray whole = encode({{animations, 1}}, big);
+        ASSERT_EQ(whole.size(), 44);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(settings::integer(whole.left(size), animations).has_value())
+                << size << " bytes" << (big ? ", big-endian" : "");
+    }
+}
+
+// Asks the desktop's settings and an existing card, which must agree.
+void expectReducesMotion(const CardView& view, bool expected, const char* what)
+{
+    EXPECT_EQ(settings::reducesMotion(), expected) << what;
+    EXPECT_EQ(view.editor()->reducesMotion(), expected) << what << ", asked of the card";
+}
+
+// A settings daemon of the test's own: it takes the selection and publishes the property.
 class SettingsDaemon {
 public:
     SettingsDaemon()
@@ -128,13 +184,14 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(c, window, atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        roundTrip();
     }
     ~SettingsDaemon()
     {
         // The server drops a selection when its owner window is destroyed, which is how the daemon
         // "ends".
         xcb_destroy_window(c, window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip();
     }
 
     void publish(const QByteArray& bytes)
@@ -142,12 +199,14 @@
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, property, 8, quint32(bytes.size()),
             bytes.constData());
-        // The reply comes only after the server has handled the requests before it, so the
-        // property is in place when this returns.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip();
     }
 
 private:
+    // The reply comes only after the server has handled the requests before it, so what was asked
+    // for is in place when this returns.
+    void roundTrip() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* reply
@@ -168,21 +227,45 @@
     // run between a publish and its checks.
     CardView view(
         CardView::Home::stack(), [](const Command&) {}, [](bool) {});
-    EXPECT_FALSE(settings::reducesMotion()) << "no settings daemon";
-    EXPECT_FALSE(view.editor()->reducesMotion());
+    expectReducesMotion(view, false, "no settings daemon");
     {
         SettingsDaemon daemon;
+        expectReducesMotion(view, false, "nothing published yet");
         daemon.publish(encode({{animations, 0}}));
-        EXPECT_TRUE(settings::reducesMotion());
-        EXPECT_TRUE(view.editor()->reducesMotion());
+        expectReducesMotion(view, true, "turned off");
         daemon.publish(encode({{animations, 1}}));
-        EXPECT_FALSE(view.editor()->reducesMotion()) << "turned back on";
+        expectReducesMotion(view, false, "turned back on");
         // Replaces the whole property, so the earlier animation setting is gone rather than left
         // at 1.
         daemon.publish(encode({{"Net/DoubleClickTime", 400}}));
-        EXPECT_FALSE(view.editor()->reducesMotion()) << "not said";
-    }
-    EXPECT_FALSE(view.editor()->reducesMotion()) << "the daemon ended";
+        expectReducesMotion(view, false, "not said");
+    }
+    expectReducesMotion(view, false, "the daemon ended");
+}
+
+TEST(DesktopSettings, CardsFollowTheDaemonThatHoldsTheSelection)
+{
+    ASSERT_TRUE(x11::isX11());
+    CardView view(
+        CardView::Home::stack(), [](const Command&) {}, [](bool) {});
+    expectReducesMotion(view, false, "no settings daemon");
+    // Optional, so that it can end while the second daemon goes on.
+    std::optional<SettingsDaemon> first;
+    first.emplace();
+    first->publish(encode({{animations, 0}}));
+    expectReducesMotion(view, true, "turned off by the first daemon");
+    {
+        SettingsDaemon second;
+        expectReducesMotion(view, false, "taken over, nothing published yet");
+        second.publish(encode({{animations, 1}}));
+        first->publish(encode({{animations, 0}}));
+        expectReducesMotion(view, false, "the first daemon no longer counts");
+        second.publish(encode({{animations, 0}}));
+        expectReducesMotion(view, true, "turned off by the second daemon");
+        first.reset();
+        expectReducesMotion(view, true, "only the first daemon ended");
+    }
+    expectReducesMotion(view, false, "both daemons ended");
 }
 
 } // namespace
